When a local repository's VUVOZAVI, USER or DATA folder can't be made, the login just fails. The user gets no reason, the job's summary has no cause, and a half-made repository may stay behind. Such a login should say what stopped it (a full disk, a file with the folder's name, a refusal by the system), note that cause for the job, and remove the empty folders it had just made. A file named VUVOZAVI should be reported without first offering to create a repository. A DATA folder that vanishes during the login, and a user who can't be saved because their folder was refused, should leave a cause too.

The weak spot is the set-up step of ConnectLocal. When makesFolders is set, it loops over root_, userArea_, userFolder_ and dataArea_ and calls CreateDirectoryW on each, except a dataArea_ that leaveLost holds back, discarding both the return value and GetLastError. For a folder that already exists the failure is harmless, but the same silence covers a full disk, a write-protected share and a file that stands where a folder belongs.

The consequence appears further down, at the check of dataArea_. If that folder is not there, the function logs that the path doesn't exist and returns 0. It sets no ownMessage_ and calls no NoteFault, so the user sees a login that failed for no stated reason, and the job's summary has no repository cause to name. The system's error, the one useful fact, was dropped many lines earlier.

Take a repository chosen as E:\Backup where a plain file named DATA sits inside VUVOZAVI. Today CreateDirectoryW fails with ERROR_ALREADY_EXISTS (183), nobody looks, the connection goes on to judge the key, and the DATA check then returns 0 with only a log line. With the new code the login stops at the refused folder. Its message is "The repository's folder E:\Backup\VUVOZAVI\DATA could not be made: a file has that name.", and the fault noted is WriteFailed for E:\Backup\VUVOZAVI with error 183.

A second case is a disk that fills up during set-up: VUVOZAVI is made, then USER fails with ERROR_DISK_FULL (112). Today VUVOZAVI stays behind without its USER folder, and if DATA fails as well the user again gets no message. With the new code the message says the disk is full, the fault is DiskFull for E:\Backup\, and the empty VUVOZAVI folder is removed again.

That removal matters because the question about creating a repository depends on FolderExists(root_). An empty VUVOZAVI left by a failed attempt would make the next login skip the question, as though a repository were already there. I keep a list of the folders this connection made and remove them in reverse order with RemoveDirectoryW. That call refuses a folder that is not empty, so anything another computer has put there in the meantime survives. Folders that were found rather than made are not on the list.

The obvious shortcut for the fault is the existing member NoteWriteFailure(error), but it gives the wrong answer here. It is meant for writes into a repository that was complete, so it probably takes the first missing folder as one that was lost. If VUVOZAVI was refused for lack of access, it would be reported as moved away although it never existed. I therefore call WriteFailureCause directly and pass only whether the chosen folder is still reachable, because that is the one folder that must exist before set-up starts.

The folder named with each cause follows what RepositoryFaultNote documents: the folder the user chose for a full disk, and the repository's folder for WriteFailed. If the chosen folder itself has gone, the cause is Unreachable, the chosen folder is named, and the message is the familiar "Repository Not Available.". NoteFault still decides between Unreachable and Moved, as it does for every other caller.

Failure of CreateDirectoryW alone is not proof of refusal. Another computer may make the folder between the look and the call, and some media answer with an access error even when the folder exists. So the helper checks FolderExists first, calls CreateDirectoryW only for a missing folder, saves GetLastError at once, and then looks again. Only a folder that is still missing counts as refused. A login to a complete repository on read-only media therefore passes this step without trying to make anything.

The user's own folder needs different treatment from the other three. Without VUVOZAVI, USER or DATA there is no usable repository, so the login ends there. A refused userFolder_ concerns one account, and the function already has a fitting message for it, "The user could not be written to the repository.", when SaveUserFile fails. I leave that path and its text alone, but I keep the refusal and note its cause at that point, so a job learns why the save failed. If the save succeeds after all, nothing is noted.

A file named VUVOZAVI in the chosen folder deserves an earlier answer. At present FolderExists(root_) is false for it, so the user is asked whether to create a repository and, after pressing OK, gets a failed login. The new branch sits before that question and refuses with the same message form. It does not set declined_, because nobody declined anything. A later connection of a job never reaches this branch, since it takes the !makesFolders side first.

The DATA check after set-up stays, because a folder can still vanish between the first look and that point. The g_LocalSetupHeld hook sits in this window precisely so that tests can do that. The check keeps its log line and now also sets "Repository Not Available." and notes the first folder gone on the way to dataArea_. If the folder reappears between the two looks, FirstFolderGone returns an empty string, so I fall back to dataArea_ and the note always names something. This applies to a first connection and a later one alike.

The leaveLost rule must not change: a lost DATA folder that this login may not make is skipped, and that is not a refusal. The new loop tests that condition before it tries to make anything. The early return happens while the setup lock is held, but no dialog is open then and the unique_lock releases it on the way out. Returning there also means that no key is judged or made for a repository whose folders are incomplete, which I consider an improvement.

OSSL's declaration lives in a header that other files include, so I add no members to it. The new pieces are a small struct for the refusal, a small class for the set-up and three functions in the anonymous namespace. The one that notes the fault takes the destination and the root as arguments, and ConnectLocal assigns ownMessage_ itself. That function notes the fault and returns the cause, another turns the cause into text, so the user-folder case can use the first without the second.

Tests should pin down the cases that a file in the way makes easy to set up: a file at DATA gives 0, the message with its path, a WriteFailed note for the VUVOZAVI folder, and no USER folder left if this login had made it. A file at VUVOZAVI gives its message without any question asked. A file at the user's folder keeps the present message and adds a note. Removing DATA through g_LocalSetupHeld should give "Repository Not Available." and a Moved note naming DATA. A login whose folders all exist should note nothing.

@@ -19,6 +19,8 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -135,6 +137,13 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// Whether something that is no folder has the name `path`: no folder can be made there.
+bool FileStandsAt(const std::wstring& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
 // The folder the user chose, ending in a backslash, that holds the repository folder `root`.
 std::wstring ChosenFolder(const std::wstring& root)
 {
@@ -173,6 +182,82 @@
         fault = RepositoryFault::Moved;
     if (XInventory* inventory = g_Inventory)
         inventory->statistics.repositoryFaults.Note(destination, fault, folder, error);
+}
+
+// A folder of the repository that could not be made, with the system's error.
+struct FolderRefusal {
+    std::wstring path;
+    unsigned long error = 0;
+    // A file has the folder's name.
+    bool fileThere = false;
+
+    bool Met() const { return !path.empty(); }
+};
+
+// Makes the folders a connection finds missing and remembers which ones it made, so that a set-up
+// that can't be finished leaves no half-made repository: the next login would take its folder for
+// a repository and no longer ask whether to create one. Used under the setup lock.
+class FolderSetup {
+public:
+    // True when the folder is there, found or made now; otherwise Refusal() tells why not.
+    bool Make(const std::wstring& path)
+    {
+        if (FolderExists(path))
+            return true;
+        if (CreateDirectoryW(path.c_str(), nullptr)) {
+            made_.push_back(path);
+            return true;
+        }
+        const unsigned long error = GetLastError();
+        // Another computer may have made it since the first look.
+        if (FolderExists(path))
+            return true;
+        refusal_ = FolderRefusal{path, error, FileStandsAt(path)};
+        return false;
+    }
+
+    // Removes the folders made here, the innermost first; one that is no longer empty stays.
+    void TakeBack()
+    {
+        for (auto path = made_.rbegin(); path != made_.rend(); ++path)
+            if (!RemoveDirectoryW(path->c_str()))
+                XLOG(LogLevelError, L"OSSL::Connect", L"The folder %s made for the repository stays\n",
+                     path->c_str());
+        made_.clear();
+    }
+
+    const FolderRefusal& Refusal() const { return refusal_; }
+
+private:
+    std::vector<std::wstring> made_;
+    FolderRefusal refusal_;
+};
+
+// Logs a refused folder of the repository `root` and notes its cause for the job; the cause. Only
+// the folder the user chose counts as reached or not: the ones below it are just being made, and
+// one missing there was not moved away.
+RepositoryFault NoteFolderRefused(int destination, const std::wstring& root, const FolderRefusal& refused)
+{
+    const std::wstring chosen = ChosenFolder(root);
+    const RepositoryFault cause = WriteFailureCause(refused.error, FolderExists(chosen));
+    XLOG(LogLevelError, L"OSSL::Connect", L"The repository's folder %s could not be made: %s (error %lu)\n",
+         refused.path.c_str(), refused.fileThere ? L"a file has that name" : L"the system refused it",
+         refused.error);
+    NoteFault(destination, cause, cause == RepositoryFault::WriteFailed ? root : chosen, refused.error);
+    return cause;
+}
+
+// What the user is told of a refused folder.
+std::wstring FolderRefusedText(RepositoryFault cause, const FolderRefusal& refused)
+{
+    if (cause == RepositoryFault::Unreachable)
+        return L"Repository Not Available.";
+    if (cause == RepositoryFault::DiskFull)
+        return L"The repository's folders could not be made: the disk is full.";
+    const std::wstring start = L"The repository's folder " + refused.path + L" could not be made: ";
+    if (refused.fileThere)
+        return start + L"a file has that name.";
+    return start + L"the system refused it (error " + std::to_wstring(refused.error) + L").";
 }
 
 } // namespace
@@ -316,6 +401,11 @@
         const std::wstring keyFile = root_ + L"\\RepKey.cfg";
         if (GetFileAttributesW(keyFile.c_str()) == INVALID_FILE_ATTRIBUTES)
             return RefuseLocalGone(keyFile);
+    } else if (FileStandsAt(root_)) {
+        // Nothing to ask: the repository can't be created while a file has its name.
+        const FolderRefusal refused{root_, ERROR_ALREADY_EXISTS, true};
+        ownMessage_ = FolderRefusedText(NoteFolderRefused(DestinationIndex(), root_, refused), refused);
+        return 0;
     } else if (!FolderExists(root_) &&
                !AskOkCancel(L"A Local Repository does not exist on " + ToWide(host) +
                             L"\n Would you like to create one?")) {
@@ -336,10 +426,24 @@
     // it to a new folder: the user is told.
     const bool heldBackups =
         makesFolders && FolderExists(root_) && (HoldsChunkFolders(dataArea_) || HoldsKeptInventories(userArea_ + L"\\"));
-    if (makesFolders)
-        for (const std::wstring* path : {&root_, &userArea_, &userFolder_, &dataArea_})
-            if (path != &dataArea_ || !leaveLost)
-                CreateDirectoryW(path->c_str(), nullptr);
+    // The user's own folder refused: told when the user's file can't be written into it.
+    FolderRefusal userFolderRefused;
+    if (makesFolders) {
+        FolderSetup folders;
+        for (const std::wstring* path : {&root_, &userArea_, &userFolder_, &dataArea_}) {
+            if ((path == &dataArea_ && leaveLost) || folders.Make(*path))
+                continue;
+            if (path == &userFolder_) {
+                userFolderRefused = folders.Refusal();
+                continue;
+            }
+            // Without one of its shared folders there is no repository to log in to.
+            const FolderRefusal& refused = folders.Refusal();
+            ownMessage_ = FolderRefusedText(NoteFolderRefused(DestinationIndex(), root_, refused), refused);
+            folders.TakeBack();
+            return 0;
+        }
+    }
     if (g_LocalSetupHeld != nullptr)
         g_LocalSetupHeld();
     const int index = DestinationIndex();
@@ -377,6 +481,10 @@
     } else {
         if (!FolderExists(dataArea_)) {
             XLOG(LogLevelError, L"OSSL::Connect", L"Local Repository Path Doesn't Exist: %s\n", dataArea_.c_str());
+            // It went away since this connection looked at it or made it.
+            ownMessage_ = L"Repository Not Available.";
+            const std::wstring gone = FirstFolderGone(folder, dataArea_, true);
+            NoteFault(index, RepositoryFault::Unreachable, gone.empty() ? dataArea_ : gone);
             return 0;
         }
         LostDataAreas().erase(dataArea_);
@@ -439,6 +547,8 @@
     stored.password = password;
     if (!SaveUserFile(stored, userFile)) {
         ownMessage_ = L"The user could not be written to the repository.";
+        if (userFolderRefused.Met())
+            NoteFolderRefused(index, root_, userFolderRefused);
         return 0;
     }
     handOff_.connected = 1;
